Both message labels show a result with at most five significant digits and do not say which inputs it belongs to. Once the edit boxes have been changed, the result on screen can no longer be traced. When Pc is too small or too large, the message does not say what limit was missed, although the conversion reports it.

Hovering over the message should show the K and the d' or Pc that were calculated, plus the result to 15 significant digits. For a rejected Pc it should show the limit instead, with its d'. The captions must stay as they are.

CalcButton1Click ends by putting "Pc = " and FloatToStrF(pc, ffGeneral, 5, 3) into MsgLabel1, and the Solved case of CalcButton2Click does the same for d' in MsgLabel2. The precision argument limits both to five significant digits, and neither caption mentions K or the other input. The result stays on screen while the user types new values. Unusable input returns without a word, so a caption can easily stand beside edit boxes it has nothing to do with.

The two rejection cases lose more than digits. DPrimeSearch::Result carries limitPc and limitDPrime, which are the model's Pc at the last candidate tried and that candidate itself. The switch reads only result.outcome there and shows a fixed sentence. The user learns that Pc is too small or too large, but has to find the attainable range by trial.

The obvious alternative is to lengthen the captions. I don't want that, because TLabel sizes itself to its text at a fixed position and a long caption could run over the page. Other code or tests may also depend on the exact caption texts. A tool tip on the same label adds the information without touching the caption. TLabel derives from QLabel, so setToolTip is already available and no header has to change.

For the numbers I use FloatToStr, which is the general format with 15 significant digits and the same decimal separator as entry. Fifteen digits are really needed for the upper limit. With K = 2 the model's Pc at d' = 9 is below 1 by only about 1e-10, so five digits would print it as 1 and tell the user nothing. The displayed limit is still rounded, and the limit itself is not an accepted value, so the text names it as a limit rather than as a value to type.

Take K = 2 and d' = 1 on the first page. Today the label shows "Pc = 0.76025" and nothing else is available. Afterwards the caption is the same, and the tip has a first line "K = 2, d' = 1" and a second line with a Pc that begins 0.7602499. On the other page, K = 2 with Pc = 0.01 gives "Pcの値が小さ過ぎます。" both before and after. The tip then adds "K = 2, Pc = 0.01" and a lower limit of about 0.0385 at d' = -2.5. That candidate is really −2.5 + 2^−62, but the difference disappears at 15 digits.

The tip must not describe a message that has been replaced. On the first page this needs no extra care: PcFromDPrime runs before the caption is set, so if it raises an error, the old caption and the old tip both remain and still match. On the second page the reporter writes progress lines into MsgLabel2 during the calculation, and an error may escape with such a line left standing. I therefore clear that tip before the calculation starts and set it again only together with a final message. If an error escapes before any progress line appears, the old caption is left without a tip, which is incomplete but not wrong.

Clearing belongs after the input checks, not at the top of the handler. The early return promises that nothing happens for unusable input, and the earlier result stays in the label in that case. Its tip should stay too, because that is exactly when the user needs to know which K and Pc the result came from.

The input line has the same form on both pages, and the limit line has the same form for both rejections, so small file-local helpers keep the wording in one place. The texts are UTF-8 std::string values converted with QString::fromStdString. None of them contains a "<", so Qt shows them as plain text and the line break survives. The limit wording is Japanese, like the two captions it accompanies. std::to_string for K makes <string> a direct dependency of this file, so I include it explicitly.

Tests should pin the tip after a successful calculation on each page, and check that the captions are unchanged. Since PcToDPrime is replaceable, a stub can return PcTooSmall or PcTooLarge with chosen limits, and the test can look for those values in the tip. A stub that throws should leave MsgLabel2 without a tip. A calculation followed by unusable input should leave both the caption and the tip as they were.

@@ -1,5 +1,7 @@
 // The handlers of the window.  Its layout is built in UMainFormLayout.cpp.
 #include "ui/UMainForm.h"
+
+#include <string>
 
 #include "model/Errors.h"
 #include "model/UCalcPc.h"
@@ -9,6 +11,7 @@
 #include "ui/VclControls.h"
 
 using UNumText::ffGeneral;
+using UNumText::FloatToStr;
 using UNumText::FloatToStrF;
 using UNumText::StrToFloat;
 using UNumText::StrToInt;
@@ -16,6 +19,31 @@
 TForm1* Form1 = nullptr;
 
 PcToDPrimeFunction PcToDPrime = DPrimeSearch::DPrimeFromPcByScan;
+
+namespace {
+
+// First line of a message's tool tip: the inputs the message belongs to,
+// such as "K = 3, d' = 1.5".
+std::string InputsLine(std::int32_t k, const std::string& name,
+                       Extended value) {
+  return "K = " + std::to_string(k) + ", " + name + " = " +
+         FloatToStr(value) + "\n";
+}
+
+// Second line for a rejected Pc: the limit it missed and the d' of that
+// limit.  All 15 digits, as the upper limit may differ from 1 only far behind
+// the decimal separator.
+std::string LimitLine(const std::string& utf8Name,
+                      const DPrimeSearch::Result& result) {
+  return utf8Name + ": " + FloatToStr(result.limitPc) +
+         " (d' = " + FloatToStr(result.limitDPrime) + ")";
+}
+
+void SetMessageTip(TLabel* label, const std::string& utf8Tip) {
+  label->setToolTip(QString::fromStdString(utf8Tip));
+}
+
+}  // namespace
 
 void TForm1::FormCreate(QObject*) {
   KEdit1->SetText(QStringLiteral(" "));
@@ -41,6 +69,8 @@
   // Errors of the model from here on go to the error box.
   const Extended pc = UCalcPc::PcFromDPrime(k, dPrime);
   MsgLabel1->SetCaption("Pc = " + FloatToStrF(pc, ffGeneral, 5, 3));
+  SetMessageTip(MsgLabel1,
+                InputsLine(k, "d'", dPrime) + "Pc = " + FloatToStr(pc));
 }
 
 void TForm1::CalcButton2Click(QObject*) {
@@ -56,6 +86,10 @@
     return;  // unusable input: nothing happens, nothing is said
   }
 
+  // Progress lines are about to replace the message this tip describes, and
+  // the last of them stays if an error escapes.
+  SetMessageTip(MsgLabel2, std::string());
+
   CalcButton2->SetEnabled(false);
   // Enabled again however the calculation ends, an escaping error included:
   // otherwise the page could not calculate again until a restart.
@@ -67,13 +101,19 @@
   switch (result.outcome) {
     case DPrimeSearch::Outcome::PcTooSmall:
       MsgLabel2->SetCaption(QStringLiteral("Pcの値が小さ過ぎます。"));
+      SetMessageTip(MsgLabel2,
+                    InputsLine(k, "Pc", pc) + LimitLine("Pcの下限", result));
       break;
     case DPrimeSearch::Outcome::PcTooLarge:
       MsgLabel2->SetCaption(QStringLiteral("Pcの値が大き過ぎます。"));
+      SetMessageTip(MsgLabel2,
+                    InputsLine(k, "Pc", pc) + LimitLine("Pcの上限", result));
       break;
     case DPrimeSearch::Outcome::Solved:
       MsgLabel2->SetCaption("d' = " +
                             FloatToStrF(result.dPrime, ffGeneral, 5, 3));
+      SetMessageTip(MsgLabel2, InputsLine(k, "Pc", pc) +
+                                   "d' = " + FloatToStr(result.dPrime));
       break;
   }
 }
